The names and the order of the diffusion coefficients d, d_flat and d_n are written out by hand in each place that prints them: the text summary, the text band table, both JSON levels and both kinds of CSV table. Headers and numbers agree only because separate lines happen to match, so a slip in one would label a number wrongly and still compile. Rework the response output so that names, order and values come from a single definition in all three formats. The output must stay exactly as it is today, because other programs compare it.

The three coefficients are spelled out nine times across seven functions. coefficient_cells lists d.d, d.d_flat, d.d_n; band_rows has a literal header with the names; band_json has the keys; band_csv has a header and a row; response_text has a summary with names and numbers; response_json has the keys again; response_csv has one more header and row. Each of these is right today. What is missing is anything that ties them together.

The old comment on coefficient_cells shows the weakness, because it has to say that its order matches the header in band_rows. That agreement rests on a reader keeping two functions in step. If someone swaps two members in the list, the program still compiles and the column headed d_flat shows d_n. Both are plain doubles of similar size, so a person reading the table would probably not notice.

The CSV side has the same risk in a worse form. The header "centre_hz,d,d_flat,d_n" and the row below it are separate expressions, and whatever reads a CSV trusts the header. The JSON is a little safer because each key sits beside its value, but the key strings are still typed twice, once per band and once for the arc.

The cause is that the link between a printed name and a member of Diffusion exists only inside each formatting expression. I want that link to be data. A small struct, Coefficient, holds a name and a pointer to a member of Diffusion, and a constexpr array named coefficients lists the three in print order. Any code that needs names, numbers or both loops over that array.

I considered a function that takes a Diffusion and returns three name and value pairs. It works for rows, but a header needs the names before there is any Diffusion, and a band table with no bands still prints its header. Such a header would have to be built from a dummy Diffusion. Two parallel arrays, one of names and one of values, would bring back the pairing by position that I am trying to remove. Pointers to members avoid both problems.

On top of the array I put one helper per shape of output. coefficient_headings and coefficient_cells take the same width and give the heading and the number cells of a text band table. coefficient_lines gives the summary, one coefficient per line. insert_coefficients puts the three keys into a QJsonObject. coefficient_csv_header and coefficient_csv_row give the two CSV lines, each with its line end. I keep them separate because text rounds to coefficient_decimals while JSON and CSV do not round.

The text layout has to come out identical, so I check the widths. The present band header is "band Hz", which is 7 characters, followed by d, d_flat and d_n, each ending 8 characters after the previous column. Right-aligning each name in 8 gives seven blanks and d, two blanks and d_flat, then five blanks and d_n, which is the literal exactly. The rows already use 7 and 8 as bare numbers. I name them band_centre_width and band_cell_width so that the heading and the rows cannot drift apart.

The summary pads in the other direction. Its literals are d with seven blanks, d_flat with two and d_n with five, so each name fills 8 characters before its number. That calls for a left_aligned beside right_aligned, with the same rule that text already as long as the width is returned whole. The width gets its own constant, coefficient_name_width. It equals band_cell_width only by coincidence, and one may change without the other.

As an example, take d = 0.625, d_flat = 0.25 and d_n = 0.5. The present summary is a blank line, then "d       0.6250", "d_flat  0.2500" and "d_n     0.5000". In the new code response_text adds the line break for the blank line and coefficient_lines pads each name to 8, so the same three lines follow. In CSV both versions give "d,d_flat,d_n" and then "0.625,0.25,0.5", because the numbers still go through exact_text.

For a band centred on 500 Hz with the same coefficients, the present text row is "500" right-aligned in 7, then "0.6250", "0.2500" and "0.5000", each right-aligned in 8. The new row calls the same functions with the same widths, now named. The CSV band row is "500,0.625,0.25,0.5" before and after. An empty band list still gives just the header in text and CSV, since the header is built before the loop and needs no band.

In JSON, band_json builds each row as an object with centre_hz and then inserts the three coefficients. response_json keeps its initialiser for the other fields and inserts the coefficients straight after it. QJsonObject does not depend on insertion order for what it holds, so moving the three keys out of the initialiser changes nothing in the result. The insertion comes before the early return for a response without bands, so that case keeps the keys too. The comparison command embeds this same object, which is another reason to leave keys and values alone.

The comma handling is the one piece of new logic that could go wrong. Both CSV helpers add a comma only when something has already been written, so there is none at the front or the end. That depends on no cell being empty, which holds because the names are not empty and a number always has at least one character. In band_csv the centre and its comma come first and the helper supplies the rest of the line.

There is one limit to keep in mind. A future coefficient with a name of 8 characters or more would fill its heading cell and touch the column before it, or push the line to the right. No present name comes near that: d_flat is the longest at 6. Whoever adds such a name would have to widen band_cell_width and coefficient_name_width, which is now two constants rather than hand-counted blanks in several literals.

Tests should pin the output as whole strings. With d, d_flat and d_n all different, a text, JSON and CSV response with bands should match fixed expected results, so that any exchange of two coefficients shows. A view with an empty band list should still print the text and CSV band headers, and a response without bands should still carry all three coefficients in each format. Tests that already compare this output should need no change.

@@ -4,6 +4,8 @@
  * exact double texts. All three convert the arc's energies to decibels with levels_db and take d,
  * d_flat and d_n from the arc's diffusion. The band tables are added only when asked for. The
  * random-incidence table, like the CSV model line, appears only for the boundary-element model.
+ * The names and the order of d, d_flat and d_n are set in one table, coefficients, which all
+ * three formats read.
  */
 #include "app/response_output.h"
 
@@ -23,6 +25,11 @@
 constexpr int level_decimals = 3;
 // Sets four decimals for d, d_flat and d_n in the text table; JSON and CSV are not rounded.
 constexpr int coefficient_decimals = 4;
+// The text band table's columns: the band's centre, then one cell for each coefficient.
+constexpr std::size_t band_centre_width = 7;
+constexpr std::size_t band_cell_width = 8;
+// The names in the text summary are padded to this width, so that the numbers line up.
+constexpr std::size_t coefficient_name_width = 8;
 
 // The shortest text that reads back as the same double, for files other
 // programs compare against; no rounding happens here.
@@ -40,6 +47,11 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The counterpart of right_aligned, with the same rule for text that does not fit.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
 QJsonArray json_numbers(const std::vector<double>& xs) {
     QJsonArray out;
     for (double x : xs) out.append(x);
@@ -55,26 +67,79 @@
            number_text_trimmed(v.sound.speed_m_s) + " m/s, " + panels + "\n";
 }
 
-// Puts the three cells in the order d, d_flat, d_n, matching the header in band_rows.
+// One diffusion coefficient: the name printed for it and the member that holds it.
+struct Coefficient {
+    const char* name;
+    double Diffusion::*value;
+};
+
+// The coefficients in the order in which text and CSV print them; the names are also the JSON
+// keys.
+constexpr std::array<Coefficient, 3> coefficients = {{
+    {"d", &Diffusion::d},
+    {"d_flat", &Diffusion::d_flat},
+    {"d_n", &Diffusion::d_n},
+}};
+
+// The names that stand over the numbers of coefficient_cells when both are given one width.
+std::string coefficient_headings(std::size_t width) {
+    std::string out;
+    for (const Coefficient& c : coefficients) out += right_aligned(c.name, width);
+    return out;
+}
+
 std::string coefficient_cells(const Diffusion& d, std::size_t width) {
     std::string out;
-    for (double x : {d.d, d.d_flat, d.d_n}) {
-        out += right_aligned(decimal_text(x, coefficient_decimals), width);
-    }
-    return out;
+    for (const Coefficient& c : coefficients) {
+        out += right_aligned(decimal_text(d.*c.value, coefficient_decimals), width);
+    }
+    return out;
+}
+
+// The text summary: a line for each coefficient, its name and then its number.
+std::string coefficient_lines(const Diffusion& d) {
+    std::string out;
+    for (const Coefficient& c : coefficients) {
+        out += left_aligned(c.name, coefficient_name_width) +
+               decimal_text(d.*c.value, coefficient_decimals) + "\n";
+    }
+    return out;
+}
+
+void insert_coefficients(QJsonObject& out, const Diffusion& d) {
+    for (const Coefficient& c : coefficients) out.insert(QLatin1String(c.name), d.*c.value);
+}
+
+// The names as the end of a CSV header line, line end included.
+std::string coefficient_csv_header() {
+    std::string out;
+    for (const Coefficient& c : coefficients) {
+        out += (out.empty() ? "" : ",") + std::string(c.name);
+    }
+    return out + "\n";
+}
+
+// The unrounded numbers that belong under coefficient_csv_header, line end included.
+std::string coefficient_csv_row(const Diffusion& d) {
+    std::string out;
+    for (const Coefficient& c : coefficients) {
+        out += (out.empty() ? "" : ",") + exact_text(d.*c.value);
+    }
+    return out + "\n";
 }
 
 bool by_elements(const ResponseView& v) {
     return v.model == ResponseModel::boundary_elements;
 }
 
-// The header's columns end at 7, 15, 23 and 31 characters, which matches a centre 7 wide followed
-// by three cells 8 wide each.
+// The header and the rows are built with the same widths, so the columns of both end at 7, 15, 23
+// and 31 characters.
 std::string band_rows(const std::vector<BandValue>& bands) {
-    std::string out = "band Hz       d  d_flat     d_n\n";
+    std::string out = right_aligned("band Hz", band_centre_width) +
+                      coefficient_headings(band_cell_width) + "\n";
     for (const BandValue& b : bands) {
-        out += right_aligned(number_text_trimmed(b.centre_hz), 7) +
-               coefficient_cells(b.diffusion, 8) + "\n";
+        out += right_aligned(number_text_trimmed(b.centre_hz), band_centre_width) +
+               coefficient_cells(b.diffusion, band_cell_width) + "\n";
     }
     return out;
 }
@@ -82,19 +147,18 @@
 QJsonArray band_json(const std::vector<BandValue>& bands) {
     QJsonArray table;
     for (const BandValue& b : bands) {
-        table.append(QJsonObject{{"centre_hz", b.centre_hz},
-                                 {"d", b.diffusion.d},
-                                 {"d_flat", b.diffusion.d_flat},
-                                 {"d_n", b.diffusion.d_n}});
+        QJsonObject row;
+        row.insert(QLatin1String("centre_hz"), b.centre_hz);
+        insert_coefficients(row, b.diffusion);
+        table.append(row);
     }
     return table;
 }
 
 std::string band_csv(const std::vector<BandValue>& bands) {
-    std::string out = "centre_hz,d,d_flat,d_n\n";
+    std::string out = "centre_hz," + coefficient_csv_header();
     for (const BandValue& b : bands) {
-        out += exact_text(b.centre_hz) + "," + exact_text(b.diffusion.d) + "," +
-               exact_text(b.diffusion.d_flat) + "," + exact_text(b.diffusion.d_n) + "\n";
+        out += exact_text(b.centre_hz) + "," + coefficient_csv_row(b.diffusion);
     }
     return out;
 }
@@ -119,10 +183,7 @@
                right_aligned(decimal_text(levels[i], level_decimals), 10) +
                right_aligned(decimal_text(flat[i], level_decimals), 10) + "\n";
     }
-    const Diffusion& d = arc.diffusion;
-    out += "\nd       " + decimal_text(d.d, coefficient_decimals) + "\nd_flat  " +
-           decimal_text(d.d_flat, coefficient_decimals) + "\nd_n     " +
-           decimal_text(d.d_n, coefficient_decimals) + "\n";
+    out += "\n" + coefficient_lines(arc.diffusion);
     // Without bands the text ends after the coefficients, even for boundary elements.
     if (!bands) return out;
     out += "\n" + band_rows(view.bands);
@@ -146,10 +207,8 @@
         {"angles_deg", json_numbers(arc.angles_deg)},
         {"levels_db", json_numbers(levels_db(arc.energies))},
         {"flat_levels_db", json_numbers(levels_db(arc.flat_energies))},
-        {"d", arc.diffusion.d},
-        {"d_flat", arc.diffusion.d_flat},
-        {"d_n", arc.diffusion.d_n},
     };
+    insert_coefficients(out, arc.diffusion);
     if (!bands) return out;
     out.insert(QLatin1String("bands"), band_json(view.bands));
     if (by_elements(view)) {
@@ -169,9 +228,7 @@
         out += exact_text(arc.angles_deg[i]) + "," + exact_text(levels[i]) + "," +
                exact_text(flat[i]) + "\n";
     }
-    const Diffusion& d = arc.diffusion;
-    out += "\nd,d_flat,d_n\n" + exact_text(d.d) + "," + exact_text(d.d_flat) + "," +
-           exact_text(d.d_n) + "\n";
+    out += "\n" + coefficient_csv_header() + coefficient_csv_row(arc.diffusion);
     if (by_elements(view)) out += "\nmodel\n" + response_model_key(view) + "\n";
     if (!bands) return out;
     out += "\n" + band_csv(view.bands);
